The code that decides whether a text fits its control is harder to change safely than it should be. In caption_misfit, the size comparisons are spelled out branch by branch, with the compared values repeated in the report. The 4 pixel gap around a group box title is written in both the measurement and the dialog style, and only a comment keeps the two equal. The search for a list font tracks its result in a flag through nested loops. Please state these rules once and make the checks easier to read. Results, report texts and the order of the checks must stay as they are.

caption_misfit answers one question in several forms: is the need larger than the room, and if so, what should the report say? Today each form is written as a comparison followed by a call to too_small with the same two values, and then a return of an empty string. The helper too_small only formats the text, so the decision sits with its callers. In the height check of an unwrapped caption, fm.height() and room.height() each appear twice on one line. If someone corrects one of the two and misses the other, the report no longer describes the test that was made.

The group box title has a more serious form of the same problem. caption_misfit computes the need as the advance of the title plus 4, and the dialog style computes the width of the label as the advance plus 4, limited by the indents. The comment in the style says that the two must agree, or titles that fit would be reported. That is a rule the code can enforce by itself if both places take the width from one function.

The drift would be easy to cause. Suppose someone lowers the style's gap to 2. For a title with an advance of 50 in a wide box, the style then gives a label of 52, while caption_misfit still asks for 54, so a title with plenty of space is reported. If the style's gap grows instead, the measurement accepts titles whose label has already been limited by the box. Neither mistake fails to compile, so a shared function is better than a sharper comment.

For the comparisons, I let the helper make the decision as well as the text. It becomes misfit(what, room, need), which returns an empty string when need <= room and the report otherwise. That is the exact complement of the present need > room, so a caption exactly as large as its room still fits. The empty string already means "fits" to callers of caption_misfit, so the helper speaks the same convention and a branch with one check can return its result directly.

Branches with two checks need more care, because the first misfit must win. For a wrapped caption I keep the height result in a local, return it if it is not empty, and only then look for the longest word. The unwrapped case does the same with width before height. I considered a helper that takes a list of checks and returns the first failure, but with two branches of two checks each it would add more machinery than it removes. It would also measure the words even when the height has already failed. The lambda around the longest word can go too, since a plain loop over the words says the same thing.

The label is a special case at the call site today: it gets its whole rectangle moved to the origin, while the other kinds in that branch go through caption_room. I move that choice into caption_room, so that one function answers how much room a caption has. The label test has to come first and return at once. Without it a label would fall through to SE_PushButtonContents, the default element there, and would probably lose some room to button margins it does not have.

A wrapped caption shows that the results stay put. Take a room 60 wide and 30 high, a wrapped height of 26 and a longest word of 72. The present lines pass the height test and return "width of a word: room 60 px, needs 72 px". In the new lines misfit gives an empty string for 26 against 30, the loop finds 72, and the second call returns the same text. With a wrapped height of 39, both versions stop at "wrapped height: room 30 px, needs 39 px" and do not look at the words.

For the group box, take a width of 100 and an indent of 8, which leaves at most 84 for the label. A title with an advance of 80 needs 84 and gets 84, so the result is empty before and after. A title with an advance of 90 needs 94 and is limited to 84, so both versions return "title width: room 84 px, needs 94 px". The shared function measures the string it is given and strips nothing. The style therefore goes on measuring box->text as it stands, and caption_misfit goes on passing the text it has already prepared.

The loop in fitting_list_font is the other place where a simple test is hard to read. It sets fits to true, clears it inside two nested loops, and uses it as part of the inner loop condition to stop early. After a misfit the outer loop still visits the remaining lists, only to leave each one at once. I move the question into every_entry_fits, which returns false at the first entry that is too wide, and the search over the steps becomes a loop with one condition.

In that function I read combo_text_room once for each list instead of once for each entry. The room depends on the combo box and not on the entry, so the comparison is unchanged. An entry exactly as wide as the room still fits, because advance > room is the opposite of the present advance <= room. An empty list now has its room read once where it was not read before, which should have no effect because it is only a geometry query. With no lists at all the function returns true and the first step is chosen, as now.

Callers keep what they have. The dialog code calls caption_misfit with the widget's geometry and passes its metrics and lists to fitting_list_font, and none of those signatures change. It also compares an entry's need with combo_text_room by a strict greater-than, which matches the boundary I keep. The comment in the style has to change, since it asks the reader to keep two numbers equal when there will be only one.

A test should pin the boundaries rather than the structure. A label whose width equals the advance of its caption, with enough height, should give an empty result, and one pixel less should give the width report with both numbers. A label that is too narrow and too low should report its width alone. A group box under the dialog style should accept a title that exactly fills the space between the indents and report one that is a pixel wider. For the lists, an entry exactly as wide as combo_text_room should keep the dialog font.

@@ -85,12 +85,21 @@
   return caption;
 }
 
-QString too_small(const char* what, int room, int need) {
+// Empty when the room is enough; a need exactly as large as the room is met.
+QString misfit(const char* what, int room, int need) {
+  if (need <= room) return {};
   return QStringLiteral("%1: room %2 px, needs %3 px").arg(QLatin1String(what)).arg(room).arg(need);
 }
 
-// The room a button-like control leaves its caption, as the style lays it out.
+// The width of a group box's title together with the gap in the frame around it.
+int group_title_width(const QFontMetrics& fm, const QString& title) {
+  return fm.horizontalAdvance(title) + 4;
+}
+
+// The room a label or a button-like control leaves its caption, the latter as the style lays it out.
 QRect caption_room(ControlKind kind, const QRect& rect, const QString& caption, const QFont& font) {
+  // A label has no margins, so all of its rectangle is room.
+  if (kind == ControlKind::Label) return QRect(QPoint(0, 0), rect.size());
   // Only the size of the rectangle counts, so it is moved to the origin. No widget exists yet at
   // this point; the option alone carries the font, state and button kind that the style may base
   // its margins on.
@@ -123,27 +132,22 @@
     case ControlKind::RadioButton:
     case ControlKind::Label: {
       if (text.isEmpty()) return {};
-      const QRect room = kind == ControlKind::Label ? QRect(QPoint(0, 0), rect.size())
-                                                    : caption_room(kind, rect, text, metrics.font);
+      const QRect room = caption_room(kind, rect, text, metrics.font);
       // Wrapping breaks lines between words but not inside one, so the height alone does not
       // settle the fit. A 72 pixel word in a 60 pixel room may pass the height test and still be
       // cut off, hence the second test of the longest word.
       if (style & kStyleWrap) {
-        const int need = fm.boundingRect(room, Qt::TextWordWrap, text).height();
-        if (need > room.height()) return too_small("wrapped height", room.height(), need);
-        const int longest_word = [&] {
-          int widest = 0;
-          for (const QString& word : text.split(QLatin1Char(' ')))
-            widest = std::max(widest, fm.horizontalAdvance(word));
-          return widest;
-        }();
-        if (longest_word > room.width()) return too_small("width of a word", room.width(), longest_word);
-        return {};
+        const int wrapped = fm.boundingRect(room, Qt::TextWordWrap, text).height();
+        const QString too_high = misfit("wrapped height", room.height(), wrapped);
+        if (!too_high.isEmpty()) return too_high;
+        int longest_word = 0;
+        for (const QString& word : text.split(QLatin1Char(' ')))
+          longest_word = std::max(longest_word, fm.horizontalAdvance(word));
+        return misfit("width of a word", room.width(), longest_word);
       }
-      const int need = fm.horizontalAdvance(text);
-      if (need > room.width()) return too_small("width", room.width(), need);
-      if (fm.height() > room.height()) return too_small("height", room.height(), fm.height());
-      return {};
+      const QString too_wide = misfit("width", room.width(), fm.horizontalAdvance(text));
+      if (!too_wide.isEmpty()) return too_wide;
+      return misfit("height", room.height(), fm.height());
     }
     // Under the dialog style the label is as wide as the title plus 4, limited by the indents at
     // both ends, so room equals need whenever the title fits. At a line height of 13 the indent is
@@ -157,9 +161,7 @@
       const int room = QApplication::style()
                            ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, nullptr)
                            .width();
-      const int need = fm.horizontalAdvance(text) + 4;  // the gap in the frame around it
-      if (need > room) return too_small("title width", room, need);
-      return {};
+      return misfit("title width", room, group_title_width(fm, text));
     }
     // The caption plays no part for fields. A combo box passes unless its template height is too
     // low, because its closed height of font height + 8 exceeds the font height + 4 needed here.
@@ -168,9 +170,7 @@
     case ControlKind::ComboBox:
     case ControlKind::DropDownList: {
       // A field must show one line of text inside its frame.
-      const int need = fm.height() + 4;
-      if (need > rect.height()) return too_small("line height", rect.height(), need);
-      return {};
+      return misfit("line height", rect.height(), fm.height() + 4);
     }
     case ControlKind::ListBox:
       return {};
@@ -338,10 +338,10 @@
       case SC_GroupBoxContents:
         return r.adjusted(2, line, -2, -2);
       case SC_GroupBoxLabel: {
-        // The extra 4 pixels must agree with the need computed for group boxes in caption_misfit,
-        // or titles that fit would be reported. In a very narrow box the width would turn
-        // negative, so it is held at 0 below.
-        const int width = std::min(option->fontMetrics.horizontalAdvance(box->text) + 4, r.width() - 2 * indent);
+        // caption_misfit takes its need from the same function, so a title that fits is given
+        // exactly the width it needs. In a very narrow box the width would turn negative, so it
+        // is held at 0 below.
+        const int width = std::min(group_title_width(option->fontMetrics, box->text), r.width() - 2 * indent);
         return visualRect(option->direction, r, QRect(r.left() + indent, r.top(), std::max(0, width), line));
       }
       default:
@@ -368,6 +368,21 @@
       combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
   return field.width() - 2;  // the label keeps a pixel from each side
 }
+
+namespace {
+
+// The room is the same for all entries of a list, so it is asked for once per list.
+bool every_entry_fits(const std::vector<const QComboBox*>& lists, const QFont& font) {
+  const QFontMetrics fm(font);
+  for (const QComboBox* list : lists) {
+    const int room = combo_text_room(*list);
+    for (int i = 0; i < list->count(); ++i)
+      if (fm.horizontalAdvance(list->itemText(i)) > room) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One font serves all the lists, so a single entry that is too wide moves every list to the next
 // step. With no lists or no entries the dialog font is returned at once. The pointers must not be
@@ -385,14 +400,8 @@
     font.setPointSizeF(metrics.font.pointSizeF() - smaller);
     steps.push_back(font);
   }
-  for (const QFont& font : steps) {
-    const QFontMetrics fm(font);
-    bool fits = true;
-    for (const QComboBox* list : lists)
-      for (int i = 0; i < list->count() && fits; ++i)
-        fits = fm.horizontalAdvance(list->itemText(i)) <= combo_text_room(*list);
-    if (fits) return font;
-  }
+  for (const QFont& font : steps)
+    if (every_entry_fits(lists, font)) return font;
   return metrics.font;  // nothing helps: the misfit shows, and is reported
 }
 
